When the ECM file has become shorter since it was opened, CheckWhole returns false without giving a reason, although no read has failed. Damage() should then say so and name the image offset where the data stops, so the user gets a usable message.

CheckWhole reads on from taken_ in blocks and gives up under one combined condition: either Read returns false, or it succeeds with delivered equal to 0. These are different situations. A failed read probably leaves a system error to report, or damage_ already set by the closing EDC comparison. A successful read that delivers nothing while taken_ < size_ means the ECM file no longer holds the bytes it had when it was opened. Nothing in this loop records that, so the caller gets false and probably an empty Damage(). The ByteSource contract says that Damage() explains the case where a source does not check out, and this case falls through.

I split the condition and fill damage_ only in the delivered == 0 branch. I considered setting stream_check_ to StreamCheck::kDamaged as well, but that value means the decoded image differs from the one the stream was made from, and reads fail from then on. A shortened file proves no such difference, and what is left of it may still be useful, so stream_check_ stays at kNotChecked. The header's comment on damage() speaks only of a stream found damaged, so its wording deserves a later look.

Because the state stays kNotChecked, CheckWhole can be called again. If that second call ends in a failed read, the old text about a shortened file would hide the new cause. I therefore clear damage_ on entry while the stream is still unchecked. A reason that belongs to kDamaged is kept. A source that does not compute check bytes still returns false at the first line, with damage_ untouched.

Take an image of 4704 bytes whose file now yields only the first 2352. The first Read delivers 2352 and the second delivers 0. At present CheckWhole returns false and sets no text. With the new lines it still returns false, and damage_ reads "its ECM file has become shorter since it was opened: its image breaks off at offset 2352 of 4704 bytes". A test should pin down that text, check that stream_check() is still kNotChecked, and confirm that a source whose read fails outright gets no such message.

@@ -72,6 +72,13 @@
   std::string text = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[edc >> shift & 0xF];
   return text;
+}
+
+// Why an image of `size` bytes cannot be checked whole when the ECM file
+// gives no more bytes of it from `reached` on.
+std::string ShortenedText(uint64_t reached, uint64_t size) {
+  return "its ECM file has become shorter since it was opened: its image breaks off " +
+         AtOffset(reached) + " of " + DecimalText(size) + " bytes";
 }
 
 }  // namespace
@@ -390,10 +397,19 @@
 
 bool EcmSource::CheckWhole() {
   if (check_bytes_ != CheckBytes::kComputed) return false;
+  // What an earlier call said of a shortened file may no longer be why
+  // this one fails.
+  if (stream_check_ == StreamCheck::kNotChecked) damage_.clear();
   std::vector<unsigned char> block(1048576);
   while (stream_check_ == StreamCheck::kNotChecked && taken_ < size_) {
     size_t delivered = 0;
-    if (!Read(taken_, block.data(), block.size(), &delivered) || delivered == 0) return false;
+    if (!Read(taken_, block.data(), block.size(), &delivered)) return false;
+    if (delivered == 0) {
+      // No read failed, so the system has no error to tell. The stream
+      // stays unchecked: what is left of it can still be read.
+      damage_ = ShortenedText(taken_, size_);
+      return false;
+    }
   }
   return stream_check_ == StreamCheck::kMatched;
 }
